A line such as `"BeepAtSpam"=-` in the settings file's section has no effect today. In the registry-export format it deletes the value, but we skip it, so a value set on an earlier line stays in force. A reader should find such a value missing unless a later line sets it again. Storing the value afterwards should leave it in force, both for us and for an import.

`Parse` collects the values of our section in `file.entries` and hands each line to `ParseValue`. For `"name"=-`, `ParseValue` returns false, as it does for garbage, and `Parse` then does nothing more than move `insert_at` past the line. The entry that an earlier line made for the same name therefore survives. That contradicts the format, where lines apply in order and a deletion undoes what came before it.

Take `"BeepAtSpam"=dword:00000001` followed by `"BeepAtSpam"=-`. At present `file.entries` ends up with one entry holding 1, so a query most likely answers 1, whereas an import of the same file would leave no such value. With the change, the second line removes that entry and the list ends up empty. If a third line `"beepatspam"=dword:00000000` follows, the list holds just that entry, because it is parsed after the deletion and appended as usual.

I considered representing a deletion as an `Entry` with a flag or an empty value. Every user of `entries` would then have to know about that state, and `ParseValue` would have to return something that is not a value. Resolving the deletion inside `Parse` is simpler: `entries` keeps only values that are still in force, and the code that searches it needs no new case. `ParseValue` still refuses a deletion. Both parsers need the quoted name and the equals sign, so I move that part into `ReadName`, and `ParseDeletion` adds only the check for a minus sign with nothing but spaces or a comment after it. Something like `"BeepAtSpam"=-1` therefore remains garbage and deletes nothing. Names are compared with `EqualsIgnoreCase`, so a different ASCII spelling of the name still matches.

Writing needs some thought too. When the deletion comes last, `Set` now finds no entry for the name, so it should treat the value as new and place it at `insert_at`. The deletion is a non-blank line, so `insert_at` already lies after it, and the new value ends up below the deletion and wins on the next read. Today the earlier line would be the match, so the new value would take its place above the deletion, and an import would delete it again. The cost is that the old value line and the deletion stay in the file as dead text, which seems right for a file that people edit by hand. The comments on `entries` and in `Set` have to say entry rather than line where that now differs.

`ParseValue` may have advanced `i` over continuation lines of a broken hex list before failing, so I test `entry.first_line` for a deletion rather than the current line. Tests should pin a value followed by its deletion, a value set again after the deletion, a deletion in different case or with a trailing comment, and a deletion of another name that leaves the value alone. One more should call `Set` after a deletion and check both the query result and that the new line sits below the deletion.

@@ -37,7 +37,8 @@
   std::vector<Line> lines;
   bool has_section = false;
   size_t insert_at = 0;  // where a new value goes: after the last non-blank line of our section
-  std::vector<Entry> entries;  // the well-formed values of our section, in file order
+  // The well-formed values of our section that no later line deletes, in file order.
+  std::vector<Entry> entries;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -182,18 +183,36 @@
   }
 }
 
+// Reads the "name"= that starts a value line and leaves *pos at the data after
+// it. False when the line does not start that way.
+bool ReadName(std::string_view text, size_t* pos, std::string* utf8_name) {
+  *pos = SkipSpaces(text, 0);
+  if (*pos == text.size() || text[*pos] != '"' || !ReadQuoted(text, pos, utf8_name)) return false;
+  *pos = SkipSpaces(text, *pos);
+  if (*pos == text.size() || text[*pos] != '=') return false;
+  *pos = SkipSpaces(text, *pos + 1);
+  return true;
+}
+
+// Parses a line that deletes a value: "name"=-
+bool ParseDeletion(std::string_view text, std::string* name) {
+  size_t pos = 0;
+  std::string utf8_name;
+  if (!ReadName(text, &pos, &utf8_name)) return false;
+  if (pos == text.size() || text[pos] != '-' || !RestIsBlank(text, pos + 1)) return false;
+  *name = cp1252::FromUtf8(utf8_name);
+  return true;
+}
+
 // Parses the value line at lines[*index] into name and value; *index is left
 // at the value's last line. False for anything that is not a well-formed named
-// value (comments, the default value "@", garbage).
+// value (comments, the default value "@", deletions, garbage).
 bool ParseValue(const std::vector<Line>& lines, size_t* index, std::string* name,
                 StoredValue* value) {
   const std::string_view text = lines[*index].text;
-  size_t pos = SkipSpaces(text, 0);
+  size_t pos = 0;
   std::string utf8_name;
-  if (pos == text.size() || text[pos] != '"' || !ReadQuoted(text, &pos, &utf8_name)) return false;
-  pos = SkipSpaces(text, pos);
-  if (pos == text.size() || text[pos] != '=') return false;
-  pos = SkipSpaces(text, pos + 1);
+  if (!ReadName(text, &pos, &utf8_name)) return false;
   const std::string_view data = text.substr(pos);
 
   if (!data.empty() && data[0] == '"') {
@@ -258,6 +277,11 @@
     if (ParseValue(file.lines, &i, &entry.name, &entry.value)) {
       entry.end_line = i + 1;
       file.entries.push_back(std::move(entry));
+    } else if (ParseDeletion(file.lines[entry.first_line].text, &entry.name)) {
+      // Like an import, the deletion takes away what earlier lines set.
+      for (auto it = file.entries.begin(); it != file.entries.end();) {
+        it = EqualsIgnoreCase(it->name, entry.name) ? file.entries.erase(it) : it + 1;
+      }
     }
     if (!IsBlank(file.lines[i].text)) file.insert_at = i + 1;
   }
@@ -373,7 +397,7 @@
     std::string contents;
     const std::optional<ParsedFile> file = ReadSection(fs_, path_, &contents);
     if (!file) return;  // the key is gone
-    // The last line for the name is replaced (keeping the name's spelling);
+    // The last entry for the name is replaced (keeping the name's spelling);
     // any earlier ones would be shadowed by it and are dropped.
     std::map<size_t, const Entry*> matches;
     const Entry* last = nullptr;
